A made-up survey can only give a main line a sounder that reads deep. If `faultyLine` is larger than the number of main lines, no line is faulty, yet `NearFaultyLine` still reports a band around a line that does not exist. We want to test how processing copes when a cross line is the bad one. Please let `faultyLine` keep counting into the cross lines, in the order they are sailed, and have `NearFaultyLine` describe that cross line. Numbers past the last cross line should mean no faulty line there too. Surveys whose faulty line is a main line must stay as they are.

The constructor decides which leg is faulty in one place, where a main line is pushed with the flag `k + 1 == l.faultyLine`. Each cross line is pushed with a literal `false`. A `faultyLine` above `mainLines` therefore never matches anything, and the layout quietly has no bad line. Cross lines exist to check the main lines, so a survey where the check itself is wrong is a case worth generating.

`NearFaultyLine` does not agree with the constructor here. Its only guard is `l_.faultyLine < 1`, so any larger number gives a line at `l_.y0 + (l_.faultyLine - 1) * l_.spacing`, whether or not a main line was sailed there. The map tests skip points that `NearFaultyLine` reports as near. With such a number they would skip ground around a line that is not there, while nothing in the record reads deep.

Take a layout with 7 main lines 20 m apart, a length of 240, 3 cross lines, a `crossExtend` of 40 and the default `x0` of 4930000 and `y0` of 6540000. With `faultyLine` set to 8, `k` runs from 0 to 6, so `k + 1` never reaches 8. `NearFaultyLine` nevertheless centres its band on Y 6540140, which is 20 m east of the last main line. A point at X 4930180, Y 6540060 is 80 m from that centre and is reported as not near.

Continuing the numbering is the natural way to ask for a faulty cross line. `faultyLine` is already 1-based along the main lines in the order they are sailed, and the cross lines are sailed after them. In the example above, 8, 9 and 10 become the three cross lines. A separate field in `Layout` would be more explicit, but it would also allow two faulty lines at once. `NearFaultyLine` and its callers speak of a single one.

The number has to be interpreted identically in the constructor and in `NearFaultyLine`, because their disagreement is half of the problem. I put that reading into two small helpers, `FaultyMain` and `FaultyCross`. Each returns an index from 0, or -1 when `faultyLine` does not name a line of its kind. The two ranges cannot overlap, since `FaultyMain` stops at `mainLines` and `FaultyCross` starts at `mainLines + 1`.

`NearFaultyLine` also needs to know where a cross line lies, and today that geometry exists only as local variables in the constructor: `fromNorth`, `crossSpacing`, `west` and `east`. Repeating the formulas would let the truth drift away from the track it describes. I move them into a `CrossLines` struct built by `CrossLinesOf`, and both places use it. The direction is folded into a signed `step`, so the position of line `j` is `from + (j + 1) * step`.

That move must not shift any existing track. Adding a negative step gives the same floating-point result as subtracting the positive one, and the order of the operations stays as it is now. `east` is still `y0` plus the width of the area plus `crossExtend`. The start of the next line after a turn becomes `x + cross.step`, which matches both branches of the present conditional. The constructor no longer needs `width`, so that local goes away.

With the new numbering, `faultyLine` 8 in the example gives `FaultyCross` the value 0. Seven main lines is an odd count, so `from` is 4930240 and `step` is -60, and the first cross line lies at X 4930180. Its ends are at Y 6539960 and 6540160. The leg between them is now pushed as faulty, and the point at X 4930180, Y 6540060 is reported as near. The line is 200 m long, so at 2.5 m/s the sounder reads deep for 80 s.

The width of the band needs some thought. Cross lines lie 60 m apart in the example, so copying the main-line rule literally would suggest 30 m on each side. The declaration of `NearFaultyLine` explains the band as the place where the faulty soundings make the depths. Main lines every 20 m also sound the ground between cross lines, and no point between two of them is more than 10 m from one. I therefore keep half of `spacing` plus `margin` for both kinds.

Along its own direction, the band reaches one `spacing` past both ends of the line, as it does for a main line today. For the first cross line in the example that means Y between 6539940 and 6540180. The turns between cross lines are wider than that, but they are pushed with the faulty flag off, so the band has no need to cover them. The transit to the first cross line has its sounder off and also stays unflagged.

Numbers that name no line should behave like 0. In the example, 11 is past the third cross line, so both helpers return -1, no leg is flagged and `NearFaultyLine` returns false everywhere. Throwing an exception would be stricter, but the constructor already accepts such a number and sails a survey without a faulty line. I prefer to make the truth agree with that rather than to reject the layout.

One consequence is noticeable to a caller. The default `faultyLine` is 7, so a layout that lowers `mainLines` to 5 and leaves the other counts alone used to have no faulty line, and now its second cross line is faulty. Such a layout has to set 0 if it wants a clean survey. The default layout has 21 main lines and `Small` makes the third of its 7 faulty, so both still name a main line and keep their present track and band.

The rest should follow from the leg's flag. The time windows behind `FaultyAt` and the offset added to the written depths are probably driven by that flag on any leg, whichever kind of line it belongs to. I still have to check that neither assumes a main line. If that holds, the record and the truth change together without further work.

A test should build the example layout with `faultyLine` at 8, 9, 10 and 11. For 8 it should find X 4930180 near and X 4930120 not near at Y 6540060, and for 9 the opposite. For 11 the old phantom line at Y 6540200 should not be near either. An even count of main lines deserves its own case, because the cross lines then start from the south: with 6 main lines, `faultyLine` 7 is the line at X 4930060. A main-line number should keep its band.

@@ -1,8 +1,9 @@
 /*
  * Builds a made-up survey's track as a list of legs in plane coordinates, then samples that track
  * to write a tagged NMEA record and a table of tide levels. The constructor lays out main lines
- * joined by half-circle turns, then a silent transit and cross lines joined by turns. It sums the
- * leg lengths to get the end time and the time windows of the faulty leg. WriteRecord flattens the
+ * joined by half-circle turns, then a silent transit and cross lines joined by turns. The faulty
+ * line is a main line or, numbered on after those, a cross line. The constructor also sums the leg
+ * lengths to get the end time and the time windows of the faulty leg. WriteRecord flattens the
  * legs into one polyline indexed by distance and walks it at the layout's speed in 200 ms steps.
  * It writes RMC and GGA each second on COM1 through a PROJ transform and depths made from Seabed
  * and Tide on COM2. LevelsCsv samples the same Tide.
@@ -134,6 +135,43 @@
 // Reads the zone as the millions of the easting: 6540000 gives zone 6.
 int ZoneOf(double y) { return static_cast<int>(y / 1000000); }
 
+// Where the cross lines lie, counted by j from 0 in the order they are sailed.
+struct CrossLines {
+  double from;        // X of the end of the area they start from
+  double step;        // from one line to the next along X, negative southwards
+  double west, east;  // Y of their two ends
+
+  // The first line lies one step inside the area.
+  double X(int j) const { return from + (j + 1) * step; }
+};
+
+CrossLines CrossLinesOf(const Layout& l) {
+  // They start from the end the main lines finished at. That is the north one for an odd count,
+  // because the last main line then has an even index and so ran north.
+  const bool fromNorth = l.mainLines % 2 == 1;
+  // Spaces the cross lines evenly with crossLines+1 gaps, so a length of 600 and 5 lines puts one
+  // every 100 m.
+  const double spacing = l.length / (l.crossLines + 1);
+  CrossLines cross;
+  cross.from = fromNorth ? l.x0 + l.length : l.x0;
+  cross.step = fromNorth ? -spacing : spacing;
+  cross.west = l.y0 - l.crossExtend;
+  cross.east = l.y0 + (l.mainLines - 1) * l.spacing + l.crossExtend;
+  return cross;
+}
+
+// The main line that faultyLine names, counted from 0, or -1 if it names none.
+int FaultyMain(const Layout& l) {
+  return l.faultyLine >= 1 && l.faultyLine <= l.mainLines ? l.faultyLine - 1 : -1;
+}
+
+// The cross line that faultyLine names, counted from 0, or -1 if it names none. The numbers go on
+// from the last main line's, so with 7 main lines 8 gives 0.
+int FaultyCross(const Layout& l) {
+  const int j = l.faultyLine - l.mainLines - 1;
+  return j >= 0 && j < l.crossLines ? j : -1;
+}
+
 }  // namespace
 
 // Fields not set here keep Layout's defaults.
@@ -149,34 +187,30 @@
 
 // Main line k runs at Y = y0 + k*spacing. Even k sail north from x0 to x0+length, and odd k sail
 // back. Every main line but the last is followed by a turn to the next line that bulges past its
-// end (+X after a northward line, -X after a southward one). faultyLine is 1-based.
+// end (+X after a northward line, -X after a southward one). faultyLine is 1-based in the order of
+// sailing: the main lines first, then the cross lines. A number outside both leaves no line faulty.
 Survey::Survey(const Layout& l) : l_(l) {
-  const double width = (l.mainLines - 1) * l.spacing;
+  const int faultyMain = FaultyMain(l), faultyCross = FaultyCross(l);
   for (int k = 0; k < l.mainLines; ++k) {
     const double y = l.y0 + k * l.spacing;
     const bool north = k % 2 == 0;
     const Point a{north ? l.x0 : l.x0 + l.length, y}, b{north ? l.x0 + l.length : l.x0, y};
-    legs_.push_back({{a, b}, true, k + 1 == l.faultyLine});
+    legs_.push_back({{a, b}, true, k == faultyMain});
     if (k + 1 < l.mainLines) legs_.push_back({Arc(b, {b.first, y + l.spacing}, {north ? 1.0 : -1.0, 0}), true, false});
   }
   // Cross lines from the end the main lines finished at, the first of them
   // westward.
-  const bool fromNorth = l.mainLines % 2 == 1;
-  // Spaces the cross lines evenly with crossLines+1 gaps, so a length of 600 and 5 lines puts one
-  // every 100 m. fromNorth holds for an odd count because the last main line has an even index and
-  // so ran north.
-  const double crossSpacing = l.length / (l.crossLines + 1);
-  const double west = l.y0 - l.crossExtend, east = l.y0 + width + l.crossExtend;
+  const CrossLines cross = CrossLinesOf(l);
   for (int j = 0; j < l.crossLines; ++j) {
-    const double x = fromNorth ? l.x0 + l.length - (j + 1) * crossSpacing : l.x0 + (j + 1) * crossSpacing;
+    const double x = cross.X(j);
     const bool westward = j % 2 == 0;
-    const Point a{x, westward ? east : west}, b{x, westward ? west : east};
+    const Point a{x, westward ? cross.east : cross.west}, b{x, westward ? cross.west : cross.east};
     // This straight transit from the last main line's end to the first cross line has sounding
     // off, so no depths are written along it.
     if (j == 0) legs_.push_back({{legs_.back().points.back(), a}, false, false});  // the sounder off
-    legs_.push_back({{a, b}, true, false});
+    legs_.push_back({{a, b}, true, j == faultyCross});
     if (j + 1 < l.crossLines) {
-      const Point next{fromNorth ? x - crossSpacing : x + crossSpacing, b.second};
+      const Point next{x + cross.step, b.second};
       // The turn between cross lines bulges further the way the line just ran: -Y after a westward
       // line, +Y after an eastward one.
       legs_.push_back({Arc(b, next, {0, westward ? -1.0 : 1.0}), true, false});
@@ -219,12 +253,22 @@
   return false;
 }
 
-// Takes a band across the line of half the spacing plus margin on each side. Along X it reaches
-// one spacing past both ends, so it covers the turns. With faultyLine below 1 nothing is near.
+// Takes a band across the line of half the main lines' spacing plus margin on each side, reaching
+// one spacing past both ends. When faultyLine names no line nothing is near.
 bool Survey::NearFaultyLine(double x, double y, double margin) const {
-  if (l_.faultyLine < 1) return false;
-  const double line = l_.y0 + (l_.faultyLine - 1) * l_.spacing;
-  return std::abs(y - line) < l_.spacing / 2 + margin && x > l_.x0 - l_.spacing && x < l_.x0 + l_.length + l_.spacing;
+  const double half = l_.spacing / 2 + margin;
+  // A main line's band runs along X, and the spacing past its ends covers the turns.
+  if (const int k = FaultyMain(l_); k >= 0) {
+    const double line = l_.y0 + k * l_.spacing;
+    return std::abs(y - line) < half && x > l_.x0 - l_.spacing && x < l_.x0 + l_.length + l_.spacing;
+  }
+  // A cross line's band runs along Y. It is no wider, though cross lines may lie farther apart,
+  // because the main lines sound the ground between them.
+  if (const int j = FaultyCross(l_); j >= 0) {
+    const CrossLines cross = CrossLinesOf(l_);
+    return std::abs(x - cross.X(j)) < half && y > cross.west - l_.spacing && y < cross.east + l_.spacing;
+  }
+  return false;
 }
 
 // inset shrinks the rectangle on all four sides, and a negative inset widens it.
